A child made with ChildProcess keeps copies of the pipe ends that other ChildProcess objects hold open when it is forked. If a child that has made a child of its own is killed, the test still sees it as present: send() succeeds and receive() sits out its limit, because the grandchild holds the pipe open. An older sibling likewise misses the end of the test program while a younger one lives.

Each pipe should belong to its two sides alone, also when several threads make children. A ChildProcess object captured from outside a child's body then no longer sends or receives there.

The constructor makes one socket pair per child. After the fork, the child closes `ends[0]` and keeps `ends[1]`, and the parent does the reverse. That is right for the new pair, but a fork copies the whole descriptor table. Any end that another ChildProcess object holds open at that moment is copied too, and the child branch does nothing about those. `SOCK_CLOEXEC` does not help, because the child runs `body` directly and never goes through an exec.

This matters because the kernel treats one side of a socket pair as gone only when the last descriptor for that side is closed. The header promises that `send()` gives false when the other side is gone, and that `receive()` gives nothing when the other side closed its end. Both promises depend on nobody else holding a copy. A stray copy in an unrelated process quietly breaks them, and the symptom is a slow or wrong answer rather than a clear error.

The nested case shows it best. Say the test makes child B, with the test holding descriptor 3 and B holding 4. B's body then makes its own child C, which sleeps for a minute. With the present lines, C closes only the `ends[0]` of its own pair, so it still has 4. The test kills and reaps B, then calls `send(1)`: the socket still has an owner in C, so the result is true. A `receive()` with the default limit waits the full 20 seconds before it gives nothing. With the new lines, C closes 4 before its body starts, so B's death closes the last copy. `send(1)` then gives false and `receive()` gives nothing at once.

The sibling case is quieter. The test makes A and then B, so B holds a copy of the test's end towards A. If the test program dies, A should learn of it immediately, but it does not while B is still busy. With the new lines B drops that copy at its start, and A sees the end of the test program whatever B is doing. Tests that run several stations or a holder beside a writer probably have this shape, so it is worth covering together with the nested case.

To close the right descriptors, the child has to know which ones exist. I keep a per-process list of the ChildProcess objects that own an open end. The parent adds itself once `end_` is set, and the destructor removes itself when it closes the end. The child walks the copied list, closes each end, clears the list and then enters itself. That last step is what makes the nested case work, because a grandchild must find B's end in the list as well.

I considered two simpler ways. Closing every descriptor above 2 in the child would also close files that a body may use on purpose, such as a lock or a log opened before the fork, so it is far too blunt. Calling `shutdown()` on the copies would be worse, since it acts on the socket itself and would cut off the process that rightly owns it. A plain `close()` in the child touches only the child's own descriptor.

The list holds object pointers rather than descriptor numbers for a reason. After the child closes a copied end, the copied object would still carry the old number in `end_`, and the kernel soon hands that number out again. Setting `end_` to -1 prevents a later call on that object from reaching an unrelated file. The pointers stay valid because the class can be neither copied nor moved, and access to the private member is fine inside the constructor.

This does change one thing a body could do until now, namely use a captured outer object to talk over its pipe from inside another child. After the change `send()` on such an object gives false and `receive()` gives nothing. The header describes the pipe as something between parent and child, so I regard that use as accidental. Probably no test relies on it, but the nested bodies still have to be checked for it. I leave `pid_` of the copied objects alone, since it has no bearing on who holds the pipe.

Threads need care, because two of them may make children at the same time. The mutex is taken before `socketpair()` and held until the parent has listed itself, so no other constructor can fork while an end is open but unlisted. The destructor removes and closes under the same mutex, which rules out the opposite gap. In the child, the forking thread owns the copied lock, and it must release it before `body` runs, or a nested ChildProcess would block forever. The early returns release it through `unique_lock`.

Lifetime is the remaining detail. The list lives in a function-local static that is first used inside the constructor, so even a ChildProcess with static storage is destroyed before it. In the destructor the mutex is taken only after `kill()` and `wait()`, so reaping a slow child does not hold up other threads.

A test should pin down the nested case. B makes a sleeping C, sends C's pid to the test and is then killed and reaped. After that `send()` must give false, and `receive()` must give nothing well before a generous limit. The test then kills C by its pid. A second test can check that a child made while another exists still exchanges values with its parent, and that the older one does too, so that closing the copies is shown not to disturb the real owners.

@@ -8,11 +8,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace vantrel::test {
+
+namespace {
+
+// The objects of this process that hold a pipe end open. A fork copies all of those ends, and a
+// side counts as gone only when the last copy of its end is closed: a new child has to close
+// every end that is not its own.
+struct OpenEnds {
+  // Held from before a pipe is made until its owner is listed, so that no other thread makes a
+  // child while an end is open but not listed.
+  std::mutex guard;
+  std::vector<ChildProcess*> owners;
+};
+
+// Made on first use, by a constructor: it outlives every object that is listed in it.
+OpenEnds& openEnds() {
+  static OpenEnds instance;
+  return instance;
+}
+
+}  // namespace
 
 // One socket pair rather than two pipes: a value sent to a side that is gone gives an error
 // (MSG_NOSIGNAL) instead of a SIGPIPE that would end the whole test program.
 ChildProcess::ChildProcess(const Body& body) {
+  OpenEnds& registry = openEnds();
+  std::unique_lock<std::mutex> lock(registry.guard);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     ADD_FAILURE() << "cannot make the pipe to a child: errno " << errno;
@@ -27,7 +53,17 @@
   }
   if (pid_ == 0) {
     ::close(ends[0]);
+    // The copied ends belong to other pairs of processes. Each number is forgotten as well, since
+    // it may soon stand for another file.
+    for (ChildProcess* other : registry.owners) {
+      ::close(other->end_);
+      other->end_ = -1;
+    }
+    registry.owners.clear();
     end_ = ends[1];
+    registry.owners.push_back(this);
+    // The body may make children of its own.
+    lock.unlock();
     int code = 99;
     try {
       code = body(*this);
@@ -37,6 +73,7 @@
   }
   ::close(ends[1]);
   end_ = ends[0];
+  registry.owners.push_back(this);
 }
 
 ChildProcess::~ChildProcess() {
@@ -44,7 +81,14 @@
     kill();
     wait();
   }
-  if (end_ >= 0) ::close(end_);
+  if (end_ >= 0) {
+    // Unlisted and closed in one step, so that a child made by another thread gets no copy.
+    OpenEnds& registry = openEnds();
+    const std::lock_guard<std::mutex> lock(registry.guard);
+    auto& owners = registry.owners;
+    owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
+    ::close(end_);
+  }
 }
 
 bool ChildProcess::send(std::uint32_t value) {
